When the operator saves a configuration while the *.hth filter is selected and types just a name such as "anlage", the file is written without an extension. Both config file dialogs start with only *.hth files listed, so the operator does not find the saved file in the next open dialog. A name typed without an extension under the *.hth filter should be saved as a .hth file. Names that contain a dot, an existing file chosen under its exact name and anything saved under "all files" should keep the name the operator gave.

saveConfigFile asks QFileDialog::getSaveFileName for a path and returns it unchanged, apart from turning an empty name into nullopt. The static function has no parameter for a default suffix, so Qt's own dialog hands back exactly what the operator typed. Some platform dialogs may add an extension themselves, but the method cannot count on that. It also passes nullptr for the selected filter, so it does not know which entry was active when the dialog was accepted.

The consequence follows from configFileFilter. Its first entry lists only *.hth, and the comment there says this entry is preselected. A configuration saved as "anlage" is therefore hidden when a dialog with this filter opens again, until the operator switches to "all files". The operator sees a file that seems to have vanished, although it was saved correctly. The selected filter already states which kind of file is meant, so the name should follow it.

The most obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix would apply under "all files" as well, unless the code also tracked changes of the filter, and the one static call would grow into a longer setup. getSaveFileName already offers an output parameter for the selected filter. I only need to pass a QString there and decide about the name after the dialog has closed. The parent, the preset, the filter and DontConfirmOverwrite stay as they are.

The dialog reports the selected entry by its text, so the comparison needs exactly the text that configFileFilter offers. Repeating the literal would let the two drift apart, and the completion would then stop working without any error. I therefore move the *.hth entry into a small function, hthFilterEntry, and build the full filter from it. The combined string is the same as today, which matters because configFileFilter is declared in the header and serves both configuration file dialogs. If a platform reports no filter or a different text, the name simply stays as typed.

The rule for an extension has to be cautious. I treat any dot in the file name as the operator's own choice, so "anlage.bak" stays "anlage.bak", and "anlage." does not become "anlage..hth". The price is that a name like "anlage 1.2" is not completed, which is what happens today. Only QFileInfo's fileName() is examined, so a dot in a folder name does not prevent the completion.

One more case needs care: a configuration that already exists without an extension. If it was opened through "all files" and its name is now the preset, accepting the dialog unchanged should save to that same file and not create a second one beside it. So I keep the name when isFile() says that a file of exactly that name exists. For a new name, "/daten/anlage" under the *.hth entry is returned as "/daten/anlage" by the present code and becomes "/daten/anlage.hth". Under "all files", the same input gives "/daten/anlage" before and after.

Changing the name after the dialog would be dangerous if the dialog were the one to confirm overwriting, because it would have checked the wrong path. Here the dialog is told not to confirm, and the comment says that the session asks before it replaces a file. The session receives the completed path, so its question should concern the file that is really written; that it checks the returned path still has to be confirmed on the session's side. The check for an empty name stays ahead of the completion, so cancelling still yields nullopt and never a bare ".hth".

A test should drive the non-native dialog and pin down the returned path for a new name without a dot under both filter entries. It should also cover "anlage.hth" and "anlage.bak", which must come back unchanged, an existing file without an extension, a folder whose name contains a dot, and a cancelled dialog. Another useful check is that configFileFilter still returns the same text as before. The overview comment at the top of the file should mention the completion too, since it describes what the dialogs do with the operator's answer.

@@ -4,11 +4,13 @@
  * in a nested event loop until it is answered and keeps nothing afterwards; the one thing they
  * share is the parent window. Dismissing a dialog yields the answer that does not go ahead: false,
  * cancel or nullopt. The two riskier yes/no questions go through one helper, while the device
- * questions hand over to larger dialogs when there is something to list.
+ * questions hand over to larger dialogs when there is something to list. Saving a config file
+ * completes a name typed without an extension, as long as the *.hth filter is selected.
  */
 #include "ui/message_box_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,10 +21,34 @@
 
 namespace zr80::ui {
 
+namespace {
+
+// The filter entry that lists only config files. A dialog reports the selected entry by its text,
+// so the filter and the comparison in withConfigSuffix() have to share it.
+QString hthFilterEntry() {
+    return QStringLiteral("ZR80 config files (*.hth)");
+}
+
+// The name to save a config file under: `name` as the dialog returned it, completed with ".hth"
+// when the operator gave no extension while `selectedEntry` was the *.hth entry. Without the
+// extension the next dialog would not list the file.
+QString withConfigSuffix(const QString& name, const QString& selectedEntry) {
+    if (selectedEntry != hthFilterEntry()) return name;
+    const QFileInfo info(name);
+    // Any dot in the file name counts as the operator's own choice of extension; dots in the
+    // folders above it do not matter.
+    if (info.fileName().contains(QLatin1Char('.'))) return name;
+    // An existing file without an extension is saved in place, not copied beside itself.
+    if (info.isFile()) return name;
+    return name + QStringLiteral(".hth");
+}
+
+}  // namespace
+
 // Entries are separated by ";;" and the first one is preselected, so the dialogs start with only
 // *.hth files listed.
 QString configFileFilter() {
-    return QStringLiteral("ZR80 config files (*.hth);;all files (*)");
+    return hthFilterEntry() + QStringLiteral(";;all files (*)");
 }
 
 bool MessageBoxDialogs::confirmYesCancel(const std::string& question, const std::string& title) {
@@ -104,12 +130,14 @@
 
 std::optional<std::string> MessageBoxDialogs::saveConfigFile(const std::string& preset) {
     // The session asks before it replaces a file, in its own words.
+    QString selectedEntry;
     const QString name = QFileDialog::getSaveFileName(parent_, QString(), QString::fromUtf8(preset),
-                                                      configFileFilter(), nullptr,
+                                                      configFileFilter(), &selectedEntry,
                                                       QFileDialog::DontConfirmOverwrite);
     // Empty means cancelled here too, so the caller never receives an empty path to write to.
     if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    // Completed before it is returned, so the session's question concerns the final name.
+    return withConfigSuffix(name, selectedEntry).toStdString();
 }
 
 std::optional<std::string> MessageBoxDialogs::openFirmwareFile(const std::string& preset) {
